When libpng fails partway through write_png, the function returns false, but the failure still leaves traces. The sink has already received the start of a picture, and libpng prints its error message to stderr, although only its warnings are meant to be possible noise and those are silenced. A failed write should be clean: write_png returns false, the sink receives no bytes, and libpng's error text stays off stderr. A successful write must give the sink the same bytes as today, though they may all arrive at the end. This matters because a truncated PNG looks like output but does not open properly.

Today write_data passes each block from libpng straight to Sink::put, so the sink fills while the picture is still being encoded. If libpng raises an error later, the setjmp branch in write_png destroys the structs and returns false, but the bytes already put cannot be taken back. The sink's destructor flushes, so even a short fragment still sitting in its buffer reaches the drain. The second trace comes from png_create_write_struct, which gets quiet_warning for warnings but nullptr for the error handler. With nullptr, libpng uses its default handler, which normally prints to stderr before it jumps. The comment above quiet_warning says the result of the write says enough, and that is not yet true for errors.

Two inputs make this concrete. With a rectangle of {0, 0, 1000001, 1} and 16 colours, a libpng with its default width limit of 1000000 rejects the header in png_set_IHDR. The sink stays empty, but stderr gets an error line. If instead an allocation inside libpng fails at the first png_write_row, png_write_info has already sent the 8-byte signature, 25 bytes of IHDR and 60 bytes of PLTE, so the sink holds 93 bytes of a broken file. With the new code both cases return false, with zero bytes in the sink and no libpng error text on stderr.

I collect the encoded file in a std::vector of png_byte and put it into the sink once, after libpng has finished. Sink offers put and flush but no way to discard what it has taken, so holding the bytes back has to happen here. Encoding twice, once as a trial and once for real, would not help, because the second pass could fail too. The memory cost is modest: a 640 by 350 picture at four bits a pixel has 112000 bytes of pixel data before compression.

The vector brings a problem with setjmp. A local variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and the collected bytes change on every write. A vector declared beside the setjmp call would then be destroyed from a state the language does not guarantee. I therefore move the libpng work into its own function, encode, and keep both vectors in write_png. The frame that calls setjmp then holds only plain pointers and parameters, and png and info are both set before setjmp and not reassigned before a jump.

Growing the vector can also throw, and an exception must not travel through libpng's C frames. write_data catches it, records the failure in a bool, and calls png_error only after the handler has ended, because a longjmp out of a catch block would skip the end of the handler. Running out of memory while collecting then becomes an ordinary false result. The new error handler, quiet_error, ignores the message and calls png_longjmp, which reaches the same setjmp as before. It also works while libpng is still creating the write struct, since libpng sets up its own jump target for that step.

On success the sink gets the same bytes in the same order, because emit is unchanged and the collected file goes through the same put overload. The early rejection of empty rectangles and of colour counts other than 2 and 16 stays as it is. The print dialog takes its ok from this result, so its calls need no change. The header's comment says the sink may hold a partial picture after a failure; that is now more cautious than necessary, but it does not mislead callers.

A test should use the 1000001-pixel-wide rectangle, expect false and an empty output string, and capture stderr to check that it stays empty. That case covers the silence, but not the withheld bytes, since it fails before any are produced. A failure after the header is harder to force, because neither the Picture callback nor the drain can report one, so it would probably need an allocator that fails on demand. The existing tests that write real pictures should cover the success path.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Collects the file in memory, so that the sink sees a finished picture or nothing.
 void write_data(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<Sink*>(png_get_io_ptr(png))->put(data, size);
+    auto* file = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        file->insert(file->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised after the handler has ended: a longjmp must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flush_data(png_structp) {}
 
 // libpng's messages would go to stderr; the result of the write says enough.
+[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
 // The whole picture; a libpng error leaves through longjmp to the caller's setjmp.
@@ -37,28 +47,39 @@
     png_write_end(png, nullptr);
 }
 
+// Encodes the picture into `file`; false when libpng fails, `file` then holding a part.
+// Nothing with a destructor lives in this frame, so a longjmp skips none, and the vector
+// that grows meanwhile belongs to the caller, where the jump cannot spoil it.
+bool encode(const Picture& p, Rect r, const png_color* palette, int colours, png_byte* row,
+            std::vector<png_byte>& file) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &file, write_data, flush_data);
+    emit(png, info, p, r, palette, colours, row);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool write_png(const Picture& p, Rect r, const std::uint32_t* rgb, int colours, Sink& out) {
     if (r.width() <= 0 || r.height() <= 0 || (colours != 2 && colours != 16)) return false;
-    // Everything with a destructor exists before setjmp, so a longjmp skips none.
     std::vector<png_byte> row(std::size_t(r.width()));
+    std::vector<png_byte> file;
     png_color palette[16];
     for (int i = 0; i < colours; ++i) {
         palette[i].red = png_byte(rgb[i] >> 16);
         palette[i].green = png_byte(rgb[i] >> 8);
         palette[i].blue = png_byte(rgb[i]);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &out, write_data, flush_data);
-    emit(png, info, p, r, palette, colours, row.data());
-    png_destroy_write_struct(&png, &info);
+    if (!encode(p, r, palette, colours, row.data(), file)) return false;
+    out.put(file.data(), file.size());
     return true;
 }
 
